The live call tests mostly prove signalling, not sound. Two callers on two lines are checked through the audio flags alone, a resumed call only through its state, and the conference test claims that each far end hears the other but measures line 1 only. A line could carry the wrong voice, or none, and these checks would still pass. I want the tests to establish from recordings whose voice is on a line: with two callers, after a resume, in both directions of a conference and after it ends, during a call beside a held one, and across successive calls on one line.

The weak spot is clearest in the conference test. Its name promises that each far end hears the other, but its single recording is made after `Click("SBtn1")`, so it covers line 1 and therefore what goes to bob. Whether carol hears bob is never measured. A conference that mixes in one direction only would satisfy every check in that test.

The two-caller test has a similar gap. It reads `GetEnableAudioOut` and `GetEnableAudioIn` on both lines, and those flags say what the window asked for, not what the line carries. It could not tell the callers apart by ear anyway: both phones are created without a tone, and the `ToneHz` default of `TBaresip` is 440. As long as bob and carol sound alike, a recording cannot show that the lines are crossed.

In the hold test, the resume is accepted once `LineIn(1, csActive)` holds. That is the state after the signalling. A call that returns to `csActive` with dead media would pass, and a user would notice that failure at once.

The recording test already has the right technique. It reads the saved file back and compares the power at 440 Hz with the power at 700 and 1000 Hz, requiring a factor of 100. The conference test repeats the same arithmetic with its own offsets. I want to turn this into a small vocabulary that the other cases can share, instead of copying three `test::Power` calls into each of them.

So I give the voices names: `kBobHz` is 440, `kCarolHz` is 1000, and `kNobodyHz` is 700, a tone that neither phone sends. `TVoices` holds the three powers, and `VoicesIn` measures them over 8000 samples, one second at this rate, from a given start. A stream operator prints all three, so a failed comparison shows the whole picture and not just two numbers.

On top of that, `RecordVoices` records on the selected line, saves through the same button a user presses, and reads the file back. It fills an out parameter because gtest's `ASSERT_` macros need a function that returns void. It also asserts that `GetRecorder()` is empty after the save, because otherwise the next press of the button would not start a new recording. It keeps the three seconds, the minimum of 20000 samples and the start at sample 8000 that the conference test uses now, so that check gets no looser.

Two expectations cover all the new cases. `ExpectAlone` requires the wanted voice to be more than 100 times as strong as the other one. `ExpectTogether` keeps the two present conference conditions, bob above 100 times the noise and carol above a tenth of bob, and adds the mirrored one, bob above a tenth of carol. The mirror matters on line 2, where bob is the voice that has to be passed on.

Take made-up powers for a conference that works towards bob only. Line 1 gives bob 1.0, carol 0.9 and nobody 0.001. The present checks compare 1.0 with 0.1 and 0.9 with 0.1, and both hold. Line 2 gives carol 1.0 and bob 0.002, which the present test never looks at. With the mirrored condition, 0.002 has to exceed 0.1, so the recording of line 2 fails the test.

For the two-caller case, suppose the audio of the lines is swapped. With both phones at 440 Hz, each recording shows a strong 440 and next to nothing at 1000, whichever caller is on it. Once carol has 1000 Hz, line 1 would show carol at 1.0 and bob near 0, and `ExpectAlone(kBobHz, ...)` fails. The same test can then also check that bob's line still carries bob after carol has hung up, because a departing call must not take the other line's audio with it.

I considered reading what the phones themselves record, since `TBaresip` offers `ReceivedAudio`. That would be the most direct proof of what a far end hears. However, the file belongs to another process, and when it is complete relative to the reported end of the call would still have to be checked. The window's own recording contains both what goes to the far end and what comes from it, and the conference test already relies on that, so I stay with it.

The end of a conference deserves its own measurement. The present lines check that the conference is gone and that only line 1 has its output enabled. I record line 1 and then line 2 after the stop and expect each far end alone again. The start at sample 8000 leaves one second for anything still queued from the mix to drain.

Two situations have no test here yet, and both are ordinary use. In the first, alice holds bob, asks carol something on line 2, hangs up and returns to bob. Line 2 must carry carol alone, line 1 must stay in `csHold` meanwhile, and bob must be heard after the resume. In the second, line 1 is used for bob and then for carol, and the second recording must contain nothing of the first call.

The held case needs care with the buttons. Line 2 is empty when alice goes back to line 1, so the hold action may still reflect the empty line. I call `UpdateActions` and wait for the text "Unhold" before pressing, which is the same signal the existing hold test waits for. Without that, the press could land on a disabled action.

The price is running time, because every measurement records three seconds; the conference test goes from one recording to four. I accept that, since a shorter stretch would mean lowering the sample minimum. The recording test keeps its start at sample 4000 and its two factors of 100, and only its arithmetic moves into `VoicesIn`. The thresholds for carol should hold as they do for bob, since the two phones differ only in frequency, and a pure 1000 Hz tone leaves very little at 440 Hz.

@@ -19,6 +19,12 @@
 
 constexpr int kLabWaitMs = 30000;  // sanitizer builds are slow; a passing run never waits this long
 
+// Each phone has a tone as its voice, so that a recording tells who is heard on a line; what
+// is measured at the tone that neither has is noise.
+constexpr int kBobHz = 440;  // what a phone sends when no tone is given
+constexpr int kCarolHz = 1000;
+constexpr int kNobodyHz = 700;
+
 size_t Seen(lab::TBaresip& Phone, const std::string& Type)
 {
     Phone.WaitEvent(Type, 0ms);  // takes in what is pending
@@ -34,6 +40,25 @@
     return PumpUntil([&] { return Seen(Phone, Type) >= Count; }, kLabWaitMs);
 }
 
+// How strong each voice is in a stretch of a recording: the power at its tone.
+struct TVoices {
+    double Bob = 0;
+    double Carol = 0;
+    double Nobody = 0;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TVoices& Voices)
+{
+    return Out << "bob " << Voices.Bob << ", carol " << Voices.Carol << ", nobody " << Voices.Nobody;
+}
+
+// The voices in the one second of Samples that starts at sample From.
+TVoices VoicesIn(const std::vector<int16_t>& Samples, size_t From)
+{
+    const auto power = [&](int Hz) { return test::Power(Samples, From, 8000, Hz, 8000); };
+    return {power(kBobHz), power(kCarolHz), power(kNobodyHz)};
+}
+
 // The window as alice on the lab's proxy, reached at Server.
 class LiveWindowTest : public test::WindowTest {
 protected:
@@ -78,6 +103,39 @@
         return test::Samples(bytes.data(), bytes.size());
     }
 
+    // Records three seconds on the selected line, saves them as Name in the scratch folder
+    // and measures the voices in the middle second.
+    void RecordVoices(const char* Name, TVoices& Voices)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordFor(3));
+        const std::string wav = Dir / Name;
+        Dialogs->NextFileName = QString::fromStdString(wav);
+        Click("RecordBtn");
+        ASSERT_FALSE(Form->GetRecorder()) << wav;
+        const auto samples = ReadBack(wav);
+        ASSERT_GE(samples.size(), 20000u) << wav;
+        Voices = VoicesIn(samples, 8000);
+    }
+    // The selected line carries the voice at Hz (bob's or carol's) and not the other one.
+    void ExpectAlone(int Hz, const char* Name)
+    {
+        TVoices voices;
+        RecordVoices(Name, voices);
+        const double wanted = Hz == kBobHz ? voices.Bob : voices.Carol;
+        const double other = Hz == kBobHz ? voices.Carol : voices.Bob;
+        EXPECT_GT(wanted, 100 * other) << Name << ": " << voices;
+    }
+    // The selected line carries both voices, one as loud as the other, give or take: a muted
+    // line would leave only a trace of the voice that is passed on.
+    void ExpectTogether(const char* Name)
+    {
+        TVoices voices;
+        RecordVoices(Name, voices);
+        EXPECT_GT(voices.Bob, 100 * voices.Nobody) << Name << ": " << voices;
+        EXPECT_GT(voices.Carol, voices.Bob / 10) << Name << ": " << voices;
+        EXPECT_GT(voices.Bob, voices.Carol / 10) << Name << ": " << voices;
+    }
+
     lab::TProxy Proxy;
 };
 
@@ -95,6 +153,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Action("HoldAction")->text() == "Unhold"; }));
     Click("HoldBtn");
     ASSERT_TRUE(LineIn(1, csActive)) << bob.Log();
+    ExpectAlone(kBobHz, "resumed.wav");  // the audio is back, not only the state
 
     // On an active call a key is a digit for bob, not a character of the number.
     Click("KeyBtn5");
@@ -115,7 +174,7 @@
 TEST_F(LiveCallTest, TwoCallersRingOnTwoLinesAndTheChosenLineHasTheAudio)
 {
     lab::TBaresip bob(Proxy, "bob", "bob-secret");
-    lab::TBaresip carol(Proxy, "carol", "carol-secret");
+    lab::TBaresip carol(Proxy, "carol", "carol-secret", "auto", kCarolHz);
     StartAsAlice();
     bob.Command("dial", "sip:alice@127.0.0.1");
     ASSERT_TRUE(LineIn(1, csRinging)) << bob.Log();
@@ -137,14 +196,20 @@
     EXPECT_TRUE(Form->GetLine(1)->GetEnableAudioOut());
     EXPECT_FALSE(Form->GetLine(2)->GetEnableAudioOut());
     EXPECT_FALSE(Form->GetLine(2)->GetEnableAudioIn());
+    // Each line carries its own caller, whatever goes on on the other.
+    ExpectAlone(kBobHz, "line1.wav");
     Click("SBtn2");
     EXPECT_TRUE(Form->GetLine(2)->GetEnableAudioIn());
     EXPECT_FALSE(Form->GetLine(1)->GetEnableAudioIn());
+    ExpectAlone(kCarolHz, "line2.wav");
 
     // The callers hang up: the side that did not start the calls ends them.
     carol.Command("hangup");
     ASSERT_TRUE(PumpUntil([&] { return !Form->GetLine(2); }, kLabWaitMs));
     EXPECT_EQ(Form->GetLine(1)->GetState(), csActive);
+    // carol's leaving does not take bob's audio along.
+    Click("SBtn1");
+    ExpectAlone(kBobHz, "stayed.wav");
     bob.Command("hangup");
     ASSERT_TRUE(PumpUntil([&] { return LinesInUse() == 0; }, kLabWaitMs));
 }
@@ -177,17 +242,17 @@
     ASSERT_GE(samples.size(), 12000u);
     // bob's 440 Hz as alice heard it (mixed with her silent microphone); measured by its
     // power, which a late or lost packet on a busy machine barely moves.
-    const double tone = test::Power(samples, 4000, 8000, 440, 8000);
-    EXPECT_GT(tone, 100 * test::Power(samples, 4000, 8000, 700, 8000));
-    EXPECT_GT(tone, 100 * test::Power(samples, 4000, 8000, 1000, 8000));
+    const TVoices voices = VoicesIn(samples, 4000);
+    EXPECT_GT(voices.Bob, 100 * voices.Nobody) << voices;
+    EXPECT_GT(voices.Bob, 100 * voices.Carol) << voices;
     Click("HangUpBtn");
     ASSERT_TRUE(Heard(bob, "CALL_CLOSED")) << bob.Log();
 }
 
 TEST_F(LiveCallTest, ConferenceJoinsTwoActiveCallsSoEachFarEndHearsTheOther)
 {
-    lab::TBaresip bob(Proxy, "bob", "bob-secret", "auto", 440);
-    lab::TBaresip carol(Proxy, "carol", "carol-secret", "auto", 1000);
+    lab::TBaresip bob(Proxy, "bob", "bob-secret", "auto", kBobHz);
+    lab::TBaresip carol(Proxy, "carol", "carol-secret", "auto", kCarolHz);
     StartAsAlice();
     CallFromWindow("bob", 1, bob);
     Form->UpdateActions();
@@ -200,26 +265,66 @@
     Click("ConferenceBtn");
     ASSERT_TRUE(Form->GetConference());
     EXPECT_EQ(Find<QPushButton>("ConferenceBtn")->text(), "Stop Conf.");
-    // Line 2 is not the chosen one, yet bob hears carol: the recording of line 1 holds what
-    // goes to bob (carol) and what comes from him.
+    // The recording of a line holds what goes to its far end and what comes from it. So line 2,
+    // still the chosen one, tells that carol hears bob; then line 1, that bob hears carol.
+    ExpectTogether("conference2.wav");
     Click("SBtn1");
-    RecordFor(3);
-    Dialogs->NextFileName = QString::fromStdString(Dir / "conference.wav");
-    Click("RecordBtn");
-    const auto samples = ReadBack(Dir / "conference.wav");
-    ASSERT_GE(samples.size(), 20000u);
-    const double bobSaid = test::Power(samples, 8000, 8000, 440, 8000);
-    const double carolToBob = test::Power(samples, 8000, 8000, 1000, 8000);
-    const double elsewhere = test::Power(samples, 8000, 8000, 700, 8000);
-    EXPECT_GT(bobSaid, 100 * elsewhere) << bobSaid << " " << elsewhere;
-    // As loud as bob, give or take: a muted line would leave only a trace of carol.
-    EXPECT_GT(carolToBob, bobSaid / 10) << carolToBob << " " << bobSaid;
+    ExpectTogether("conference1.wav");
 
     Click("ConferenceBtn");
     EXPECT_FALSE(Form->GetConference());
     EXPECT_EQ(Find<QPushButton>("ConferenceBtn")->text(), "Conference");
     EXPECT_TRUE(Form->GetLine(1)->GetEnableAudioOut());
     EXPECT_FALSE(Form->GetLine(2)->GetEnableAudioOut());  // only the chosen line again
+    // Neither far end hears the other any more.
+    ExpectAlone(kBobHz, "apart1.wav");
+    Click("SBtn2");
+    ExpectAlone(kCarolHz, "apart2.wav");
+}
+
+TEST_F(LiveCallTest, AHeldCallStaysOutOfTheCallBesideItAndComesBackWithItsAudio)
+{
+    lab::TBaresip bob(Proxy, "bob", "bob-secret", "auto", kBobHz);
+    lab::TBaresip carol(Proxy, "carol", "carol-secret", "auto", kCarolHz);
+    StartAsAlice();
+    CallFromWindow("bob", 1, bob);
+    Click("HoldBtn");
+    ASSERT_TRUE(LineIn(1, csHold)) << bob.Log();
+
+    // alice asks carol something while bob waits.
+    Click("SBtn2");
+    CallFromWindow("carol", 2, carol);
+    EXPECT_EQ(Form->GetLine(1)->GetState(), csHold);
+    ExpectAlone(kCarolHz, "aside.wav");
+    Click("HangUpBtn");
+    ASSERT_TRUE(Heard(carol, "CALL_CLOSED")) << carol.Log();
+    ASSERT_TRUE(PumpUntil([&] { return LinesInUse() == 1; }, kLabWaitMs));
+    ASSERT_TRUE(Form->GetLine(1));
+    EXPECT_EQ(Form->GetLine(1)->GetState(), csHold);
+
+    Click("SBtn1");
+    Form->UpdateActions();
+    ASSERT_TRUE(PumpUntil([&] { return Action("HoldAction")->text() == "Unhold"; }));
+    Click("HoldBtn");
+    ASSERT_TRUE(LineIn(1, csActive)) << bob.Log();
+    ExpectAlone(kBobHz, "back.wav");
+}
+
+TEST_F(LiveCallTest, TheNextCallOnALineIsRecordedWithoutTheOneBefore)
+{
+    lab::TBaresip bob(Proxy, "bob", "bob-secret", "auto", kBobHz);
+    lab::TBaresip carol(Proxy, "carol", "carol-secret", "auto", kCarolHz);
+    StartAsAlice();
+    CallFromWindow("bob", 1, bob);
+    ExpectAlone(kBobHz, "first.wav");
+    Click("HangUpBtn");
+    ASSERT_TRUE(Heard(bob, "CALL_CLOSED")) << bob.Log();
+    ASSERT_TRUE(PumpUntil([&] { return LinesInUse() == 0; }, kLabWaitMs));
+
+    CallFromWindow("carol", 1, carol);
+    ExpectAlone(kCarolHz, "second.wav");
+    Click("HangUpBtn");
+    ASSERT_TRUE(Heard(carol, "CALL_CLOSED")) << carol.Log();
 }
 
 TEST_F(LiveCallTest, TheSeventhCallerHearsBusy)
